The contact sheet tests look at little of a sheet besides the thumbnails: two pixels beside each one, and sometimes two corners. Something drawn by mistake in the gaps or in an empty cell would pass, and several tests check only the sheet's width. Where a test knows the pictures it dropped and checks the sheet's content, the whole sheet should be held against the reference, with the gray included, and a failure should say where the first wrong pixel is. Sheets whose last row is full, and a small sheet dropped onto a larger one, should be covered as well.

The present helper, ExpectThumbnailAt, takes one picture, asks ReferenceThumbnailOf and ReferencePlace for its pixels and position, and compares that rectangle with the window's image. Around the rectangle it reads exactly two pixels: the one left of the top left corner and the one right of the bottom right corner. Both must be 0xC0C0C0. The rest of the gray is not looked at by this helper.

The test of failed files shows how small that share is. Its sheet holds a 50x40 and a 30x60 picture in two columns, so it is 344x136, or 46784 pixels. Both pictures are smaller than a 160x120 cell and are not scaled. The two calls therefore compare 2000 and 1800 thumbnail pixels plus four neighbours, 3804 in all. Nearly 43000 pixels of background are never read.

For a concrete fault, suppose the program leaves a black pixel at (172, 60), in the gap between the two cells. The first thumbnail covers x from 63 to 112 and the second x from 241 to 270, and the four neighbours lie directly beside them. Under the present lines nothing reads (172, 60), so the test passes. With the whole sheet compared, the count of wrong pixels is 1, and the message gives (172, 60), column 1, row 0, with the color found and the expected gray.

The test that fills cells row by row has a similar hole. Five 16x12 pictures in two columns leave the sixth cell empty, at x from 176 to 335 and y from 264 to 383. The loop reads two opposite corner pixels of each picture, ten reads in total, and none of them falls in that cell. A repeated or misplaced sixth thumbnail would go unnoticed. I keep those reads, because their coordinates are worked out by hand and do not depend on the reference code, and I add the full comparison after them.

The fix I want is one expectation about the sheet instead of one about each thumbnail. I build the complete expected image first: a gray area of the right size, with every reference thumbnail copied in at the place ReferencePlace gives. Then I compare it with the window pixel by pixel. Gaps, margins, the space around a small picture and empty cells are then all covered by the same loop, with no list of special points to maintain.

The alternative the code suggests is to add more sample points to ExpectThumbnailAt, for example the rest of the cell around the thumbnail. That would still miss the gaps between cells and any cell that has no picture, because the helper only runs for cells that have one. Those checks would need separate code in each test, like the two corner reads in the test of several sheet sizes.

Those two corner reads, at (0, 0) and at the last pixel, can go once the whole sheet is compared. Both positions are always gray in the expected image, since the sheet has an 8 pixel margin on every side. The literal width and height checks in that test stay, so the sheet's size is still pinned by numbers that the new helper does not compute.

The helper must not read outside the image when the sheet has the wrong size. I therefore assert that an image is loaded, that it is not 8-bit, and that its width and height match before the loop starts. ImageRgb is declared for the window's 24-bit image, so the Is8Bit check belongs there too. If one of these assertions fails, the helper returns and the failure names the value that is wrong.

One test drops a file for which there is no reference: the truncated JPEG that the user chooses to keep. Today the result of that drop is checked only by the number of boxes and the width 344. I do not want to give up the whole comparison for one unknown picture, so a picture in the list may be absent. Its entire 160x120 cell is then marked as not compared, and everything else on the sheet, including a.bmp in the second cell, still is. The marker 0xFFFFFFFF cannot be a real value, because colors here are 0xRRGGBB.

For the absent picture I ask ReferencePlace for a thumbnail of the full cell size. Centering then adds nothing, and the result is the cell's own corner, so the helper does not repeat the position arithmetic. The sheet's width and height do need a formula of their own: a gap of 8, plus 168 for each column or 128 for each row, with the row count rounded up.

Rounding up deserves a test at its boundary, where the last row is exactly full. Four files in four columns must give one row, 680x136, and the same four files in two columns must give two rows, 344x264. A row too many would add 128 pixels of gray and fail the height check. I use only the column counts 4 and 2, which the tests here already rely on.

The other new case drops one small file while a larger sheet is still in the window. MakeFile leaves the window without an image, so files must be written before the first drop; otherwise the second drop would find an empty window. The first sheet uses five 160x120 pictures that fill their cells, so anything left over from it would show up in the gray of the second sheet. For the same reason the undo test, which has an opened picture in the window before the drop, now checks the sheet in full.

The remaining tests gain the same expectation where the picture is known. After Save is cancelled, the sheet must still be intact in the window. After the truncated file is refused, the sheet must hold only a.bmp. With Read8Bit set, the sheet must match in full color, and there the full comparison replaces the check of the single thumbnail. Lossy sources stay out of these comparisons, since a JPEG does not return the exact colors it was written from.

Cost and readability of failures also matter. The smallest sheet has 176 * 136 = 23936 pixels, so mismatches must still be counted and reported once, as they are now. The old message named the thumbnail; the new one gives the position of the first wrong pixel with its column and row, and both colors in hexadecimal. That is enough to tell a wrong thumbnail from a stray mark on the background. The nine-file sheet has 680 * 392 pixels, about 267000 simple reads, which should be acceptable in a test.

@@ -1,6 +1,13 @@
 // Contact sheets from dropped files: sheets of 1, 5 and 9 files, an untitled image
-// that Save asks a name for, failures listed once, cancelling, and full colors.
+// that Save asks a name for, failures listed once, cancelling, and full colors. Sheets
+// are compared whole, with the gray between and around the thumbnails.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/longops.h"
@@ -16,6 +23,52 @@
   TestPicture p{width, height, 24, {}, {}};
   for (LONG i = 0; i < width * height; ++i) p.pixels.insert(p.pixels.end(), {b, g, r});
   return p;
+}
+
+// A sheet's measures: cells of 160x120 pixels, 8 apart and 8 from the sheet's edge, on gray.
+constexpr LONG CellWidth = 160;
+constexpr LONG CellHeight = 120;
+constexpr LONG CellGap = 8;
+constexpr std::uint32_t SheetGray = 0xC0C0C0;
+// Marks a pixel of the expected sheet that is not compared; no 0xRRGGBB value equals it.
+constexpr std::uint32_t NotCompared = 0xFFFFFFFF;
+
+// The pictures on a sheet in cell order. An empty entry is a file that the test has no
+// reference for: its cell is left out of the comparison.
+using SheetPictures = std::vector<std::optional<TestPicture>>;
+
+// The whole sheet as it must look: 0xRRGGBB values, top row first.
+struct ExpectedSheet {
+  LONG width = 0, height = 0;
+  std::vector<std::uint32_t> rgb;
+  std::size_t Index(LONG x, LONG y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
+ExpectedSheet SheetOf(const SheetPictures& pictures, int columns) {
+  const LONG rows = (static_cast<LONG>(pictures.size()) + columns - 1) / columns;
+  ExpectedSheet sheet;
+  sheet.width = CellGap + columns * (CellWidth + CellGap);
+  sheet.height = CellGap + rows * (CellHeight + CellGap);
+  sheet.rgb.assign(sheet.Index(0, sheet.height), SheetGray);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const bool known = pictures[i].has_value();
+    // Without a reference the place is that of a thumbnail as large as the cell.
+    const ReferenceThumbnail r =
+        known ? ReferenceThumbnailOf(*pictures[i]) : ReferenceThumbnail{CellWidth, CellHeight, {}};
+    LONG left = 0, top = 0;
+    ReferencePlace(i, columns, r.width, r.height, left, top);
+    for (LONG y = 0; y < r.height; ++y)
+      for (LONG x = 0; x < r.width; ++x) {
+        std::uint32_t& to = sheet.rgb[sheet.Index(left + x, top + y)];
+        if (!known) {
+          to = NotCompared;
+          continue;
+        }
+        const BYTE* px = &r.pixels[static_cast<std::size_t>((y * r.width + x) * 3)];
+        to = (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
+      }
+  }
+  return sheet;
 }
 
 // Runs each drop with DropMode 2, which turns the dropped files into one contact sheet in the
@@ -26,26 +79,30 @@
     BatchTest::SetUp();
     Window().DropMode = 2;
   }
-  // The image's pixels match the reference thumbnail of the picture at cell i.
-  void ExpectThumbnailAt(std::size_t i, int columns, const TestPicture& p) {
-    const ReferenceThumbnail r = ReferenceThumbnailOf(p);
-    LONG left, top;
-    ReferencePlace(i, columns, r.width, r.height, left, top);
-    // Mismatches are counted and reported once, since a full thumbnail has 160 * 120 = 19200
-    // pixels that could each fail.
+  // The window holds the sheet of these pictures in that many columns: the thumbnails, and gray
+  // in the gaps, around small pictures and in empty cells.
+  void ExpectSheet(const SheetPictures& pictures, int columns) {
+    const ExpectedSheet sheet = SheetOf(pictures, columns);
+    // The pixel reads below rely on a 24-bit image of this size.
+    ASSERT_EQ(Window().ImageLoaded, 1);
+    ASSERT_EQ(Window().Is8Bit, 0);
+    ASSERT_EQ(Window().Width, sheet.width);
+    ASSERT_EQ(Window().Height, sheet.height);
+    // Mismatches are counted and reported once, since even the smallest sheet has 176 * 136 =
+    // 23936 pixels that could each fail.
     int wrong = 0;
-    for (LONG y = 0; y < r.height; ++y)
-      for (LONG x = 0; x < r.width; ++x) {
-        const BYTE* px = &r.pixels[static_cast<std::size_t>((y * r.width + x) * 3)];
-        const std::uint32_t want = (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
-        if (ImageRgb(Window(), left + x, top + y) != want) ++wrong;
+    std::ostringstream first;
+    for (LONG y = 0; y < sheet.height; ++y)
+      for (LONG x = 0; x < sheet.width; ++x) {
+        const std::uint32_t want = sheet.rgb[sheet.Index(x, y)];
+        if (want == NotCompared) continue;
+        const std::uint32_t found = ImageRgb(Window(), x, y);
+        if (found == want) continue;
+        if (wrong++ == 0)
+          first << "first at (" << x << ", " << y << "), column " << x / (CellWidth + CellGap) << ", row "
+                << y / (CellHeight + CellGap) << ": 0x" << std::hex << found << ", expected 0x" << want;
       }
-    EXPECT_EQ(wrong, 0) << "thumbnail " << i;
-    // The pixels around it are the background.
-    EXPECT_EQ(ImageRgb(Window(), left - 1, top), 0xC0C0C0u);
-    // Cells lie 8 pixels apart and 8 from the sheet's edge, so even a thumbnail 160 wide has gray
-    // on both sides and these reads stay inside the image.
-    EXPECT_EQ(ImageRgb(Window(), left + r.width, top + r.height - 1), 0xC0C0C0u);
+    EXPECT_EQ(wrong, 0) << first.str();
   }
 };
 
@@ -82,10 +139,8 @@
     // Fewer than four files narrow the sheet to one column each; otherwise four columns are
     // expected.
     const int columns = c.files < 4 ? static_cast<int>(c.files) : 4;
-    for (std::size_t i = 0; i < c.files; ++i) ExpectThumbnailAt(i, columns, pictures[i]);
-    // The corners and the cells left empty in the last row are gray.
-    EXPECT_EQ(ImageRgb(Window(), 0, 0), 0xC0C0C0u);
-    EXPECT_EQ(ImageRgb(Window(), c.width - 1, c.height - 1), 0xC0C0C0u);
+    // This includes the corners and the cells left empty in the last row, which are gray.
+    ExpectSheet(SheetPictures(pictures.begin(), pictures.end()), columns);
     // Without this, the next round's BoxTexts would still hold this round's messages.
     Headless().ClearLogs();
   }
@@ -96,8 +151,11 @@
   // so a picture in the wrong cell is noticed.
   const BYTE shades[] = {10, 40, 70, 100, 130};
   std::vector<std::string> paths;
-  for (int i = 0; i < 5; ++i)
-    paths.push_back(MakeFile("p" + std::to_string(i) + ".bmp", Plain(16, 12, shades[i], 0, 0)));
+  SheetPictures pictures;
+  for (int i = 0; i < 5; ++i) {
+    pictures.push_back(Plain(16, 12, shades[i], 0, 0));
+    paths.push_back(MakeFile("p" + std::to_string(i) + ".bmp", *pictures.back()));
+  }
   // Five files in two columns take three rows, hence 8 + 2 * 168 = 344 by 8 + 3 * 128 = 392.
   Window().ContactColumns = 2;
   Drop(paths);
@@ -111,6 +169,46 @@
     // The opposite corner of the 16x12 picture, which also pins down its size.
     EXPECT_EQ(ImageRgb(Window(), left + 15, top + 11), shades[i]) << i;
   }
+  // The sixth cell has no file and stays gray, like everything around the small pictures.
+  ExpectSheet(pictures, 2);
+}
+
+TEST_F(ContactSheetDropTest, AFullLastRowIsFollowedByNoEmptyRow) {
+  SheetPictures pictures;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    pictures.push_back(Pattern24(200 - 40 * i, 30 + 60 * i, i));
+    paths.push_back(MakeFile("full" + std::to_string(i) + ".bmp", *pictures.back()));
+  }
+  // Four files fill one row of four columns, 8 + 128 = 136 high, and two rows of two columns,
+  // 8 + 2 * 128 = 264 high.
+  for (std::int16_t columns : {4, 2}) {
+    SCOPED_TRACE(columns);
+    Window().ContactColumns = columns;
+    Drop(paths);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Window().Height, columns == 4 ? 136 : 264);
+    ExpectSheet(pictures, columns);
+  }
+}
+
+TEST_F(ContactSheetDropTest, ASmallerSheetShowsNothingOfTheLargerOneBefore) {
+  // Pictures of 160x120 fill their cells, so the first sheet has color wherever it can.
+  SheetPictures pictures;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) {
+    pictures.push_back(Pattern24(160, 120, i));
+    paths.push_back(MakeFile("large" + std::to_string(i) + ".bmp", *pictures.back()));
+  }
+  // Written before the first drop, because MakeFile leaves the window without an image and the
+  // second drop is to find the first sheet there.
+  const TestPicture little = Pattern8(20, 10, 6);
+  const std::string littlePath = MakeFile("little.gif", little);
+  Drop(paths);
+  ExpectSheet(pictures, 4);
+  Drop({littlePath});
+  EXPECT_TRUE(BoxTexts().empty());
+  ExpectSheet({little}, 1);
 }
 
 TEST_F(ContactSheetDropTest, TheSheetIsAnUntitledImageThatSaveAsksANameFor) {
@@ -126,6 +224,8 @@
   ASSERT_EQ(Headless().FileDialogs().size(), 1u);
   EXPECT_TRUE(Headless().FileDialogs()[0].save);
   EXPECT_EQ(Headless().FileDialogs()[0].title, "Save File as");
+  // The cancelled dialog leaves the sheet in the window as it was.
+  ExpectSheet({Pattern24(50, 40)}, 1);
   // The dropped file was not written over.
   EXPECT_EQ(Window().OpenNamedFile(a.c_str()), 1);
   // A width of 176 here would mean that the sheet had replaced its source.
@@ -144,9 +244,8 @@
   Drop({a, broken, c, notes, TempPath("gone.jpg")});
   ASSERT_EQ(Window().ImageLoaded, 1);
   EXPECT_EQ(Window().Width, 344);  // two pictures
-  ExpectThumbnailAt(0, 2, Pattern24(50, 40, 1));
   // Failed files take no cell: c.gif was dropped third but stands in cell 1, right after a.bmp.
-  ExpectThumbnailAt(1, 2, Pattern8(30, 60, 2));
+  ExpectSheet({Pattern24(50, 40, 1), Pattern8(30, 60, 2)}, 2);
   const std::vector<std::string> boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Headless().MessageBoxes()[0].title, "Paxim 1.5 Error");
@@ -176,6 +275,7 @@
   EXPECT_NE(BoxTexts()[1].find("\nREADME: File type not recognized"), std::string::npos) << BoxTexts()[1];
   // Only a.bmp is left, so the sheet has one column: 8 + 168.
   EXPECT_EQ(Window().Width, 176);
+  ExpectSheet({Pattern24(50, 40)}, 1);
 
   Headless().ClearLogs();
   Headless().QueueMessageBoxAnswer(IDYES);
@@ -184,6 +284,8 @@
   // list.
   EXPECT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(Window().Width, 344);
+  // There is no reference for what could be read of the truncated file, so its cell is left out.
+  ExpectSheet({std::nullopt, Pattern24(50, 40)}, 2);
 }
 
 TEST_F(ContactSheetDropTest, WhenNoFileCanBeReadThereIsNoSheetAndOneList) {
@@ -207,6 +309,8 @@
   const std::vector<BYTE> before(Window().Bits, Window().Bits + Window().ImageSize);
   Drop({a});
   ASSERT_EQ(Window().Width, 176);
+  // The picture shown before the drop leaves nothing on the sheet.
+  ExpectSheet({Pattern24(50, 40)}, 1);
   const std::vector<BYTE> sheet(Window().Bits, Window().Bits + Window().ImageSize);
   SendMessage(Hwnd(), WM_COMMAND, CM_UNDO, 0);
   ASSERT_EQ(Window().Width, 60);
@@ -247,7 +351,7 @@
   Window().Read8Bit = 1;
   Drop({a});
   EXPECT_EQ(Window().Read8Bit, 1);
-  ExpectThumbnailAt(0, 1, p);
+  ExpectSheet({p}, 1);
 }
 
 TEST_F(ContactSheetDropTest, ProgressShowsInTheCaptionAndTheLoadMenuOffersTheCancel) {
